The recorded-output test gives up at the first row whose recording is missing or whose fact is mistyped, so the remaining rows go unmeasured and only one mistake shows per run. Such a row should fail with its unrecorded facts listed while the others are still measured. A text that a row forbids but its own recording contains should count as a mistake in that row. The rules that draw facts from recordings, and the plain layout used as baseline, need direct checks. The suite should also confirm that the hook leaves recordings alone when VEXILOMPACT is "0", or when they are too short to save kMinSavedTokens.

The loop in EveryFactReachesTheModelAndHalfIsSaved mixes two kinds of failure. One is a mistake in the row: no recording, no facts, or a fact that neither stream contains. The other is a loss by the hook or the compressor. The first kind uses ASSERT macros, and a failed ASSERT returns from the whole test body, not just from the current iteration.

Suppose a row lists the facts "src/a.cpp:3" and "src/b.cpp:9", and neither occurs in its recording because both line numbers are mistyped. Today ASSERT_TRUE fails on the first fact with "not recorded: src/a.cpp:3", and the test ends there. The second fact is never mentioned, the later rows are neither compared nor printed, and the total over the table is never checked. The author mends one fact, runs again and meets the next.

With the new lines, TableFault looks at the row before the hook is involved and returns a text that names both facts, each after "not recorded: ". The loop reports that text with ADD_FAILURE and continues with the next row. The test still fails, so nothing is loosened; the only difference is that the failure no longer hides the rest of the table.

The order inside TableFault matters a little. When both streams are empty, every fact would be unrecorded, and for a row with many hand-written facts that would bury the real cause under a list of them. So it returns "nothing recorded" at once, and it does the same with "no facts" for a row that demands nothing. Only after these two checks does it gather individual texts.

I search the two streams separately, as the present condition does. Searching the output of Plain would be shorter, but Plain puts "STDERR: " between the streams, and a fact that matched only across that seam would then count as recorded. Recording::Has keeps the stricter meaning.

TableFault also examines the never texts of a row. These are meant to be claims that a compressor invents, such as a success line over a failed build. If the recording itself contained one, a hook that passed the output through faithfully would be blamed for misreporting it. Calling that a fault of the row points at the right place. The current never texts are success phrases of a condenser rather than of the recorded tools, so I expect no existing row to trip on this.

Continuing past a faulty row has one consequence for the sums. If every row were faulty, rawTotal would stay at 0 and the final percentage would be a division of zero by zero. A comparison with NaN is false, so EXPECT_GE would fail anyway, but with a baffling message. An ASSERT_GT on rawTotal before that calculation states the cause plainly. Within the loop, raw still cannot be zero, because a row with two empty streams has been skipped by then, and the comment there needs to say so.

The second weakness is in how facts are drawn from recordings. The status row shows it well: the paths come from a lambda, and then "main" is added by hand. If the lambda returned an empty string for every line, the facts would still hold "main", so the check for empty facts would pass and the row would quietly stop demanding any path. Nothing checks the lambdas directly, because they exist only inside the expressions that build the table.

I therefore give the inline rules names next to DiffPath and StatPath: WholeLine, StatusPath, ListedName and Location. Their conditions stay the same, so the table gets the same facts. The alternative of writing a minimum fact count into each row would tie the table to the size of each recording, and it would not show whether the right part of a line is taken. Small example lines do show that.

For instance, " M src/x.h" has to give "src/x.h", while "## main...origin/main" gives nothing because of its prefix. The line " M " has three characters, so the size check rejects it, since it asks for at least four. For a long listing, "total 48" has two fields and gives nothing, and the entry "." is dropped although it has nine fields. For grep, "src/x.cc:12:  foo" gives "src/x.cc:12:", and "src/x.cc:12" gives nothing because it has only one colon. These are the cases that the tests pin down, together with Each keeping order and repeats while skipping empty picks.

Plain deserves the same care, because the savings are measured against it. "a" with "b" gives "a\nSTDERR: b", and an empty output with "b" gives "STDERR: b" without a leading line break. If the layout grew by accident, each saving would look better than it is, and the main test could not notice.

The remaining gap is the hook's duty to do nothing. FilterOutput is documented to return ok as false when VEXILOMPACT is "0" and when condensing would save fewer than kMinSavedTokens. The present test clears the variable and so runs only with the hook on. Running the same table with the variable set to "0" and expecting ok to be false for each row covers the switch over real commands. I check ok itself rather than the result of ModelView, because ModelView falls back to Plain whenever ok is false, so comparing those two would add nothing.

For the threshold I want an expectation that does not depend on how well a compressor does. A recording whose plain layout costs fewer tokens than kMinSavedTokens cannot save that many even if it is condensed to nothing, so the hook must decline it. EstimateTokens divides the bytes by 4 and rounds up, and the threshold is 600, so a recording of 1000 bytes counts 250 tokens and qualifies. One of 2400 bytes counts exactly 600 and is skipped, because the bound alone no longer proves anything about it. I also require at least one short row, otherwise the test could pass without checking anything. The one-file formatter check is almost certainly that short.

Both hook tests need the temporary home from vexil::testing::Env, since the hook may write to the cache and the history. The test names that exist today stay as they are, so anything that selects them by name still finds them. The gathering of lost facts moves into Missing, which keeps the separate messages for what the model misses and what the compressor drops. What stays uncovered is a recording above the bound that the hook still declines, because judging that would mean repeating the hook's own arithmetic in the test.

@@ -2,6 +2,8 @@
 // a README saying how each was made). Each row names the facts an engineer needs to act on the
 // command: they must reach the model whether the hook condenses the output or passes it on, and
 // the compressor alone must keep them too. Across the table the hook must save at least half.
+// The same recordings show that the hook leaves an output alone when it is switched off or when
+// the output is too short to be worth condensing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +17,14 @@
 #include "savetokens/scrub.h"
 #include "tests/support/scoped_env.h"
 #include "vexil/cmds/text.h"
+#include "vexil/core/tracking.h"
 #include "vexil/test_env.h"
 
 namespace lumect::savetokens {
 namespace {
 
 // A recording that cannot be read comes back as empty text, so a row may lack one of its two
-// streams; the test stops at a row where both are empty.
+// streams; a row where both are empty is reported as a fault of the table.
 std::string Fixture(const std::string& name) {
   auto text = base::ReadFile(std::string(LUMECT_TESTDATA) + "/recorded/" + name);
   return text ? *text : std::string();
@@ -55,6 +58,35 @@
   const size_t bar = line.find(" | ");
   if (!line.starts_with(" ") || bar == line.npos) return {};
   return std::string(base::TrimSpace(line.substr(0, bar)));
+}
+
+// For recordings where each line is a fact as it stands.
+std::string WholeLine(std::string_view line) {
+  return std::string(line);
+}
+
+// Short status puts two state letters and a space before the path: " M src/x.h" gives "src/x.h".
+// The branch line, which starts with "##", gives nothing.
+std::string StatusPath(std::string_view line) {
+  // The size check comes before substr(3), which throws on a line shorter than 3.
+  if (line.starts_with("##") || line.size() < 4) return {};
+  return std::string(line.substr(3));
+}
+
+// The name is the ninth field of a long listing, which also leaves out the short "total" line. The
+// entries for the directory itself and its parent are no facts, so a compressor may drop them.
+std::string ListedName(std::string_view line) {
+  const auto f = vexil::cmds::Fields(line);
+  if (f.size() < 9 || f[8] == "." || f[8] == "..") return {};
+  return std::string(f[8]);
+}
+
+// Keeps the location and both colons: "src/x.cc:12:  foo" gives "src/x.cc:12:". The matched text
+// may be shortened, but path and line number must stay joined in the output.
+std::string Location(std::string_view line) {
+  const size_t a = line.find(':');
+  const size_t b = a == line.npos ? line.npos : line.find(':', a + 1);
+  return b == line.npos ? std::string() : std::string(line.substr(0, b + 1));
 }
 
 // The rows of Table fill these fields by position, so a new field belongs at the end with a
@@ -71,7 +103,7 @@
   Facts never = {};  // texts that would misreport the run
 };
 
-// The recordings read here supply facts only; the test loads each one again by the row's name, so
+// The recordings read here supply facts only; the tests load each one again by the row's name, so
 // a row's name and the file its facts come from must agree.
 std::vector<Row> Table() {
   const std::string logP = Fixture("git_log_p.out");
@@ -91,11 +123,7 @@
   }
   Facts logStatFacts = Each(logStat, StatPath);
   logStatFacts.emplace_back("3ebea81");
-  // Short status puts two state letters and a space before the path: " M src/x.h" gives "src/x.h".
-  // The size check comes before substr(3), which throws on a line shorter than 3.
-  Facts statusFacts = Each(status, [](std::string_view l) {
-    return l.starts_with("##") || l.size() < 4 ? std::string() : std::string(l.substr(3));
-  });
+  Facts statusFacts = Each(status, StatusPath);
   // The branch line was skipped above because its text is not a path, so the branch name is added
   // by hand.
   statusFacts.emplace_back("main");
@@ -170,34 +198,15 @@
        0,
        {"src/math.ts"},
        {"All files formatted correctly"}},
-      {"pip_freeze", "pip list --format=freeze", 0, 0,
-       Each(pip, [](std::string_view l) { return std::string(l); })},
+      {"pip_freeze", "pip list --format=freeze", 0, 0, Each(pip, WholeLine)},
       {"npm_install_fail",
        "npm install --no-fund --no-audit eslint@9 @eslint/js@10",
        1,
        0,
        {"ERESOLVE", "@eslint/js@10.0.1", "eslint@9.39.5", "eslint@10.17.0",
         "peerOptional eslint@\"^10.0.0\""}},
-      {"ls_la_1500", "ls -la", 0, 50,
-       Each(ls,
-            [](std::string_view l) {
-              // The name is the ninth field of a long listing, which also leaves out the short
-              // "total" line. The entries for the directory itself and its parent are no facts, so
-              // a compressor may drop them.
-              const auto f = vexil::cmds::Fields(l);
-              if (f.size() < 9 || f[8] == "." || f[8] == "..") return std::string();
-              return std::string(f[8]);
-            })},
-      {"grep_rn", "grep -rn TrimSpace src", 0, 0,
-       Each(grep,
-            [](std::string_view l) {
-              // Keeps the location and both colons: "src/x.cc:12:  foo" gives "src/x.cc:12:". The
-              // matched text may be shortened, but path and line number must stay joined in the
-              // output.
-              const size_t a = l.find(':');
-              const size_t b = a == l.npos ? l.npos : l.find(':', a + 1);
-              return b == l.npos ? std::string() : std::string(l.substr(0, b + 1));
-            })},
+      {"ls_la_1500", "ls -la", 0, 50, Each(ls, ListedName)},
+      {"grep_rn", "grep -rn TrimSpace src", 0, 0, Each(grep, Location)},
   };
 }
 
@@ -219,6 +228,103 @@
   // missed too.
   auto r = FilterOutput(row.command, out, err, row.exitCode);
   return r.ok ? ScrubOutput(r.text) : Plain(out, err);
+}
+
+// A row's two streams as recorded.
+struct Recording {
+  std::string out;
+  std::string err;
+  // Looks in each stream alone, so a text that only their join would make does not count.
+  bool Has(const std::string& text) const {
+    return out.find(text) != out.npos || err.find(text) != err.npos;
+  }
+};
+
+Recording Recorded(const Row& row) {
+  const std::string stem = row.name;
+  return {Fixture(stem + ".out"), Fixture(stem + ".err")};
+}
+
+// What is wrong with the row itself, before the hook has any part in it; empty for a sound row.
+std::string TableFault(const Row& row, const Recording& rec) {
+  if (rec.out.empty() && rec.err.empty()) return "nothing recorded";
+  if (row.facts.empty()) return "no facts";
+  std::string fault;
+  for (const auto& f : row.facts) {
+    if (!rec.Has(f)) fault += "\n  not recorded: " + f;
+  }
+  // A text that the command itself printed cannot show that the hook misreports the run.
+  for (const auto& f : row.never) {
+    if (rec.Has(f)) fault += "\n  forbidden but recorded: " + f;
+  }
+  return fault;
+}
+
+// The facts that text lacks, a line for each, so that one failure lists them all.
+std::string Missing(const Facts& facts, const std::string& text) {
+  std::string missing;
+  for (const auto& f : facts) {
+    if (text.find(f) == text.npos) missing += "\n  " + f;
+  }
+  return missing;
+}
+
+TEST(RecordedFactsTest, GitLinesGivePaths) {
+  EXPECT_EQ(DiffPath("diff --git a/src/old.h b/src/new.h"), "src/new.h");
+  EXPECT_EQ(DiffPath("+++ b/src/x.h"), "");
+  EXPECT_EQ(StatPath(" src/x.h  | 4 ++"), "src/x.h");
+  EXPECT_EQ(StatPath("src/x.h  | 4 ++"), "");
+  EXPECT_EQ(StatPath(" 2 files changed, 5 insertions(+)"), "");
+  EXPECT_EQ(StatusPath(" M src/x.h"), "src/x.h");
+  EXPECT_EQ(StatusPath("## main...origin/main"), "");
+  EXPECT_EQ(StatusPath(" M "), "");
+}
+
+TEST(RecordedFactsTest, ListingsGiveNamesAndLocations) {
+  EXPECT_EQ(ListedName("-rw-r--r-- 1 dev dev  120 Jan  5 10:00 notes.txt"), "notes.txt");
+  EXPECT_EQ(ListedName("drwxr-xr-x 2 dev dev 4096 Jan  5 10:00 ."), "");
+  EXPECT_EQ(ListedName("total 48"), "");
+  EXPECT_EQ(Location("src/x.cc:12:  foo"), "src/x.cc:12:");
+  EXPECT_EQ(Location("src/x.cc:12"), "");
+}
+
+TEST(RecordedFactsTest, EachKeepsOrderAndRepeatsButNoEmptyPick) {
+  EXPECT_EQ(Each("b\n\na\nb\n", WholeLine), (Facts{"b", "a", "b"}));
+}
+
+// The savings are measured against this layout, so a change to it would shift every figure.
+TEST(RecordedFactsTest, PlainMarksTheErrorOutput) {
+  EXPECT_EQ(Plain("a", "b"), "a\nSTDERR: b");
+  EXPECT_EQ(Plain("", "b"), "STDERR: b");
+  EXPECT_EQ(Plain("a", ""), "a");
+}
+
+TEST(RecordedOutputTest, SwitchedOffHookLeavesEveryRecordingAlone) {
+  vexil::testing::Env env;
+  testsupport::ScopedEnv off("VEXILOMPACT", "0");
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const Recording rec = Recorded(row);
+    const auto r = FilterOutput(row.command, rec.out, rec.err, row.exitCode);
+    EXPECT_FALSE(r.ok) << "condensed to:\n" << r.text;
+  }
+}
+
+TEST(RecordedOutputTest, RecordingTooShortToSaveEnoughIsLeftAlone) {
+  vexil::testing::Env env;
+  testsupport::ScopedEnv on("VEXILOMPACT", nullptr);
+  int shortRows = 0;
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const Recording rec = Recorded(row);
+    // Below the threshold even a text condensed to nothing would not save enough; at or above it
+    // the answer depends on the compressor.
+    if (vexil::core::EstimateTokens(Plain(rec.out, rec.err)) >= kMinSavedTokens) continue;
+    ++shortRows;
+    const auto r = FilterOutput(row.command, rec.out, rec.err, row.exitCode);
+    EXPECT_FALSE(r.ok) << "condensed to:\n" << r.text;
+  }
+  EXPECT_GT(shortRows, 0) << "no recording is short enough to test the threshold";
 }
 
 TEST(RecordedOutputTest, EveryFactReachesTheModelAndHalfIsSaved) {
@@ -231,40 +337,35 @@
   size_t rawTotal = 0, seenTotal = 0;
   for (const Row& row : Table()) {
     SCOPED_TRACE(row.name);
-    const std::string out = Fixture(std::string(row.name) + ".out");
-    const std::string err = Fixture(std::string(row.name) + ".err");
-    ASSERT_FALSE(out.empty() && err.empty());
-    ASSERT_FALSE(row.facts.empty());
-    // A fact must occur in one of the two streams as recorded; otherwise a mistyped fact would
-    // look like a loss by the compressor.
-    for (const auto& f : row.facts) {
-      ASSERT_TRUE(out.find(f) != out.npos || err.find(f) != err.npos) << "not recorded: " << f;
+    const Recording rec = Recorded(row);
+    // A mistyped fact must not look like a loss by the compressor, nor keep the rows after it from
+    // being measured.
+    const std::string fault = TableFault(row, rec);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the row is at fault: " << fault;
+      continue;
     }
 
-    const std::string seen = ModelView(row, out, err);
+    const std::string seen = ModelView(row, rec.out, rec.err);
     // The compressor alone, however little it saves.
     auto match = matchingFilter(row.command);
     // Calling condense directly skips the kMinSavedTokens threshold, which would otherwise pass
     // short recordings through unchanged and hide a compressor that loses facts. A command with no
     // match falls back to what the model reads.
     const std::string condensed =
-        match ? condense(*match, out, err, row.exitCode).text : ModelView(row, out, err);
-    // Losses are gathered first, so one failure lists all of a row's missing facts, and missed and
-    // dropped tell the hook's result from the compressor's.
-    std::string missed, dropped;
-    for (const auto& f : row.facts) {
-      if (seen.find(f) == seen.npos) missed += "\n  " + f;
-      if (condensed.find(f) == condensed.npos) dropped += "\n  " + f;
-    }
+        match ? condense(*match, rec.out, rec.err, row.exitCode).text : seen;
+    // Two lists, to tell the hook's result from the compressor's.
+    const std::string missed = Missing(row.facts, seen);
+    const std::string dropped = Missing(row.facts, condensed);
     EXPECT_EQ(missed, "") << "the model misses:" << missed << "\nin:\n" << seen;
     EXPECT_EQ(dropped, "") << "the compressor drops:" << dropped << "\nin:\n" << condensed;
     for (const auto& f : row.never) {
       EXPECT_EQ(seen.find(f), seen.npos) << "misreported: " << f;
       EXPECT_EQ(condensed.find(f), condensed.npos) << "the compressor says: " << f;
     }
-    // Cannot be zero, since a row with two empty streams has already ended the test; the division
-    // below relies on that.
-    const size_t raw = Plain(out, err).size();
+    // Cannot be zero, since a row with two empty streams was skipped as faulty; the division below
+    // relies on that.
+    const size_t raw = Plain(rec.out, rec.err).size();
     // 1000 raw bytes seen as 250 give 75; a text that grew gives a negative figure, which fails
     // even a minimum of 0.
     const double saved = 100.0 * (1.0 - static_cast<double>(seen.size()) / raw);
@@ -273,6 +374,7 @@
     seenTotal += seen.size();
     std::printf("%-18s %7zu -> %7zu bytes (%5.1f%% saved)\n", row.name, raw, seen.size(), saved);
   }
+  ASSERT_GT(rawTotal, 0u) << "every row is at fault";
   // Weighted by bytes, not a mean of the rows: 90% saved on 100000 bytes and nothing on 1000 gives
   // about 89%, not 45%. The long recordings therefore decide this check.
   const double saved = 100.0 * (1.0 - static_cast<double>(seenTotal) / rawTotal);
